The pixel-by-pixel comparisons of lines, circle outlines, circle fills and circle halves run only on a 320x240 panel. Sketches also draw on portrait, square and taller panels, so a clipping bound or row length that is right only for 320x240 would go unnoticed. Run these comparisons on 240x320, 240x240 and 320x480 as well, with cases that reach past the edges of the panel in use. Include lines just off its right and bottom edges, and circle halves cut by its bottom edge. A failure should say which panel it happened on. Keep today's 320x240 cases.

The comparisons in this file go through expectSameAsReference, which has two trailing parameters, width and height, defaulting to 320 and 240. None of the calls passes them, so the line, circle and circle-half comparisons all run on one panel size. The library's panel classes have native sizes of 240x320, 320x480 and 240x240, so sketches draw on surfaces that these sweeps never exercise.

The kind of fault this leaves open is a bound or a row length that happens to equal 320 or 240. On a 320x240 panel such a constant and the real size give the same pixels, so no number of extra cases on that panel can separate them. On a 240-pixel-wide panel a column bound fixed at 320 lets pixels through that belong to no column, and on a taller panel a row bound fixed at 240 drops the lower part of the shape.

Passing other sizes to the existing calls is not enough, because the cases themselves are written for 320x240. The corner-to-corner lines use 319 and 239, one circle sits at (319, 239), and the generated ranges end at 700 and 540 for lines and at 520 and 440 for circles. On a 320x480 panel the line from (0, 0) to (319, 239) stops halfway down and no longer reaches a corner. The case builders therefore have to know the panel they build for.

I give lineCases and circleCases a Panel argument and express the size-dependent numbers through it. The last column and row become maxX and maxY, the circle centres become midX and midY, and the upper ends of the generated ranges become offsets from the panel's width and height. I keep a number literal where its position relative to the panel is not the point, as with the line from (-50, -20) to (400, 300).

The existing 320x240 coverage must not shift while I do this. For that size maxX is 319, maxY is 239, midX is 160 and midY is 120, so the fixed cases come out as they are now. The line ranges become -400 to 320 + 380, which is 700, and -300 to 240 + 300, which is 540. Since CaseGenerator starts from a fixed state and the ranges are equal, the generated lines for that panel are the same ones too. The circle ranges work out the same way, with 520 and 440.

For 320x480 the same expressions give a last row of 479 and a generated y range up to 780, so lines still overshoot the bottom by up to 300 rows. For 240x320 the generated x range ends at 620 rather than 700, which keeps the overshoot on the right the same as before. These values are well inside int16_t. The derived coordinates need a static_cast, because a braced Line or Circle rejects narrowing from int.

Two more fixed lines are worth having once the size varies: a vertical one in column panel.width and a horizontal one in row panel.height. These are the first column and row that do not exist, so nothing may be painted. On a 240x320 panel the vertical one runs from (240, 0) to (240, 319). A column check against 320 would accept it, and the pixels would probably land at the start of the following rows. PixelMask drops points off the panel, so the reference stays empty and the difference shows.

The circle-half cases sit inside their test today, so I move them into a builder of their own with the same Panel argument. The circle at x 300 becomes one 20 columns in from the right edge, which is still 300 on a 320-wide panel. None of the present halves reaches the bottom: the lowest comes from the circle at y 100 with radius 40, which with delta 60 ends near row 200. I add a circle of radius 25 whose centre is 10 rows above the panel's height, so its columns cross the bottom edge even with delta 0.

To run a sweep per panel I add a small template, expectSameOnEveryPanel, that takes a case builder instead of a finished vector and calls expectSameAsReference once for each entry of kPanels. Repeating the loop in four tests would work as well, but it would make it easy for one of them to miss a size later. A parameterised test would also do, but it would rename the existing tests and need a fixture, which seems heavy for a list of four sizes.

A failure has to name the panel, because a text such as "circle at (120, 160) r 119" does not say which size was in use. SCOPED_TRACE inside the loop handles that, with the text made by the describe helper that canvas.h already offers, giving for example "panel(240, 320)". The assertion in expectSameAsReference is non-fatal, so a mismatch on one panel does not stop the sweep from trying the remaining sizes.

LinesDoNotDependOnDirection also calls lineCases, on a default Canvas. It checks symmetry and not agreement with a reference, so I leave it on 320x240 and let the builder's argument default to the first entry of kPanels, which is that size. It then picks up the two off-panel lines as well, where both directions should paint nothing. The comment on circle distances needs care, since 200 from centre to corner holds for 320x240 and 240x320 but not for the other two. On 320x480 the distance is about 288, so radius 1000 still leaves the outline wholly outside.

The cost is roughly four times as many comparisons in these sweeps, each over at most 320 by 480 pixels, which I consider acceptable for what it covers. The expectations follow from the same clipping rule on every size: the drawing is cut at the surface's edges, and the mask takes the current panel's size. I still have to run the suite to confirm that drawing agrees with the references on the three new sizes.

@@ -18,23 +18,33 @@
 
 // Draws lines, circles and circle halves through Arduino_GFX and compares the painted pixels with
 // PixelMask versions of the same shapes. The case builders join fixed edge cases to generated
-// ones, and expectSameAsReference takes the cases, a drawing lambda, a reference lambda and a
-// function that puts a case into words. Two tests work without it: one draws lines in both
-// directions, the other checks filled circles by distance from the centre. Both repaint the
-// framebuffer with kPaper before each drawing, since leftover pixels would count as part of the
-// shape.
+// ones for a given panel, and expectSameOnEveryPanel takes a case builder, a drawing lambda, a
+// reference lambda and a function that puts a case into words. Two tests work without it: one
+// draws lines in both directions, the other checks filled circles by distance from the centre.
+// Both repaint the framebuffer with kPaper before each drawing, since leftover pixels would count
+// as part of the shape.
 constexpr int kGeneratedCases = 200;
+
+struct Panel {
+    int16_t width, height;
+};
+
+// Canvas's default size first. A bound or row length fixed at 320 or 240 fits that one, but shows
+// on one of the others.
+constexpr Panel kPanels[] = {{320, 240}, {240, 320}, {240, 240}, {320, 480}};
 
 struct Line {
     int16_t x0, y0, x1, y1;
 };
 
-std::vector<Line> lineCases() {
+std::vector<Line> lineCases(const Panel& panel = kPanels[0]) {
+    const int16_t maxX = static_cast<int16_t>(panel.width - 1);
+    const int16_t maxY = static_cast<int16_t>(panel.height - 1);
     // Shallow, steep and exactly diagonal lines, some in both directions, a single point and
     // one-pixel steps. The line from (-5, -5) to (-1, -9) never touches the panel, and (320, 0)
-    // lies one column past its right edge.
+    // lies one column past the right edge of the 320-wide panels.
     std::vector<Line> cases = {
-        {0, 0, 319, 239},      {319, 239, 0, 0},    {0, 239, 319, 0},    {319, 0, 0, 239},
+        {0, 0, maxX, maxY},    {maxX, maxY, 0, 0},  {0, maxY, maxX, 0},  {maxX, 0, 0, maxY},
         {0, 0, 239, 239},      {239, 0, 0, 239},    {0, 0, -239, 239},   {5, 5, 5, 5},
         {3, 7, 17, 11},        {17, 11, 3, 7},      {3, 7, 7, 17},       {7, 17, 3, 7},
         {-50, -20, 400, 300},  {10, -100, 30, 400}, {30, 400, 10, -100}, {-100, 120, 420, 121},
@@ -46,9 +56,12 @@
         // The ranges reach far past the panel on each side, so clipping is exercised. A braced
         // list is evaluated left to right, which fixes the order in which the four numbers are
         // drawn.
-        cases.push_back({generate.between(-400, 700), generate.between(-300, 540), generate.between(-400, 700),
-                         generate.between(-300, 540)});
-    }
+        cases.push_back({generate.between(-400, panel.width + 380), generate.between(-300, panel.height + 300),
+                         generate.between(-400, panel.width + 380), generate.between(-300, panel.height + 300)});
+    }
+    // The first column right of the panel and the first row below it: nothing may be painted.
+    cases.push_back({panel.width, 0, panel.width, maxY});
+    cases.push_back({0, panel.height, maxX, panel.height});
     return cases;
 }
 
@@ -56,18 +69,23 @@
     int16_t x0, y0, r;
 };
 
-std::vector<Circle> circleCases() {
-    // From the centre (160, 120) the corner (0, 0) is exactly 200 away, so r 1000 puts the outline
-    // wholly outside while the fill covers the panel. Zero and negative radii are included, so
-    // both sides must agree on those too.
+std::vector<Circle> circleCases(const Panel& panel) {
+    const int16_t maxX = static_cast<int16_t>(panel.width - 1);
+    const int16_t maxY = static_cast<int16_t>(panel.height - 1);
+    const int16_t midX = static_cast<int16_t>(panel.width / 2);
+    const int16_t midY = static_cast<int16_t>(panel.height / 2);
+    // From the middle of a 320x240 or 240x320 panel the corner (0, 0) is exactly 200 away, and on
+    // the other panels less than 300, so r 1000 puts the outline wholly outside while the fill
+    // covers the panel. Zero and negative radii are included, so both sides must agree on those too.
     std::vector<Circle> cases = {
-        {160, 120, 1}, {160, 120, 2},  {160, 120, 3},  {160, 120, 10}, {160, 120, 119},  {160, 120, 200},
-        {0, 0, 30},    {319, 239, 45}, {-20, 100, 25}, {100, 250, 12}, {160, 120, 1000}, {-500, 120, 510},
-        {10, 10, -3},  {10, 10, -1},   {50, 50, 0},    {400, 400, 7},  {160, -300, 420},
+        {midX, midY, 1}, {midX, midY, 2},  {midX, midY, 3}, {midX, midY, 10}, {midX, midY, 119},  {midX, midY, 200},
+        {0, 0, 30},      {maxX, maxY, 45}, {-20, 100, 25},  {100, 250, 12},   {midX, midY, 1000}, {-500, midY, 510},
+        {10, 10, -3},    {10, 10, -1},     {50, 50, 0},     {400, 400, 7},    {midX, -300, 420},
     };
     CaseGenerator generate;
     for (int i = 0; i < kGeneratedCases; ++i) {
-        cases.push_back({generate.between(-200, 520), generate.between(-200, 440), generate.between(-5, 260)});
+        cases.push_back({generate.between(-200, panel.width + 200), generate.between(-200, panel.height + 200),
+                         generate.between(-5, 260)});
     }
     return cases;
 }
@@ -84,9 +102,19 @@
     return text.str();
 }
 
+// Compares the cases built for each panel size on a panel of that size.
+template <typename Case, typename Draw, typename Reference>
+void expectSameOnEveryPanel(std::vector<Case> (*casesFor)(const Panel&), Draw draw, Reference reference,
+                            std::string (*describeCase)(const Case&)) {
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(describe("panel", panel.width, panel.height));
+        expectSameAsReference(casesFor(panel), draw, reference, describeCase, panel.width, panel.height);
+    }
+}
+
 TEST(ShapeReference, LinesMatch) {
-    expectSameAsReference(
-        lineCases(), [](Arduino_GFX& g, const Line& l) { g.drawLine(l.x0, l.y0, l.x1, l.y1, kInk); },
+    expectSameOnEveryPanel(
+        lineCases, [](Arduino_GFX& g, const Line& l) { g.drawLine(l.x0, l.y0, l.x1, l.y1, kInk); },
         [](PixelMask& m, const Line& l) { referenceLine(m, l.x0, l.y0, l.x1, l.y1); }, describeLine);
 }
 
@@ -105,14 +133,14 @@
 }
 
 TEST(ShapeReference, CircleOutlinesMatch) {
-    expectSameAsReference(
-        circleCases(), [](Arduino_GFX& g, const Circle& c) { g.drawCircle(c.x0, c.y0, c.r, kInk); },
+    expectSameOnEveryPanel(
+        circleCases, [](Arduino_GFX& g, const Circle& c) { g.drawCircle(c.x0, c.y0, c.r, kInk); },
         [](PixelMask& m, const Circle& c) { referenceCircle(m, c.x0, c.y0, c.r); }, describeCircle);
 }
 
 TEST(ShapeReference, FilledCirclesMatch) {
-    expectSameAsReference(
-        circleCases(), [](Arduino_GFX& g, const Circle& c) { g.fillCircle(c.x0, c.y0, c.r, kInk); },
+    expectSameOnEveryPanel(
+        circleCases, [](Arduino_GFX& g, const Circle& c) { g.fillCircle(c.x0, c.y0, c.r, kInk); },
         [](PixelMask& m, const Circle& c) { referenceFilledCircle(m, c.x0, c.y0, c.r); }, describeCircle);
 }
 
@@ -130,17 +158,24 @@
     return text.str();
 }
 
-TEST(ShapeReference, CircleHalvesMatch) {
+std::vector<Halves> halvesCases(const Panel& panel) {
+    const int16_t nearRight = static_cast<int16_t>(panel.width - 20);
+    const int16_t nearBottom = static_cast<int16_t>(panel.height - 10);
     std::vector<Halves> cases;
-    for (const Circle& c : {Circle{160, 120, 9}, Circle{0, 100, 40}, Circle{300, 5, 33}, Circle{40, 40, 1}}) {
+    for (const Circle& c : {Circle{160, 120, 9}, Circle{0, 100, 40}, Circle{nearRight, 5, 33}, Circle{40, 40, 1},
+                            Circle{90, nearBottom, 25}}) {
         // 0xFC has bits 0 and 1 clear, so like 0 it selects neither half and shows up code that
         // reacts to higher bits.
         for (const uint8_t corners : {0, 1, 2, 3, 0xFC}) {
             for (const int16_t delta : {0, 1, 7, 60, -4}) cases.push_back({c, corners, delta});
         }
     }
-    expectSameAsReference(
-        cases,
+    return cases;
+}
+
+TEST(ShapeReference, CircleHalvesMatch) {
+    expectSameOnEveryPanel(
+        halvesCases,
         [](Arduino_GFX& g, const Halves& h) {
             g.fillCircleHelper(h.circle.x0, h.circle.y0, h.circle.r, h.corners, h.delta, kInk);
         },
